The recording calendar screenshot test states its current-month rule twice, once negated inside a wait, and spells out the same date construction for every clip boundary. Make the rule and the day's footage readable at a glance, with the scenario and its checks unchanged.

In calendarDialog the test picks day, two days before today, only when day.month() equals today.month(). The wait that follows runs in either case, so it has to carry the opposite test, day.month() != today.month(), as a way out. The two comparisons form one rule, and they must be kept in step by hand. A reader also has to work out that the second half of the wait's condition exists only for the case where nothing was picked. The clips above have a milder form of the same problem: QDateTime(day, QTime(...)) is written six times, which hides the times that matter.

I put the wait inside the if, directly after selectDay, so the wait asks only for dialog.clipList()->count() > 0. Storing the comparison in a bool would remove the repeated expression, but the wait would still need its escape clause. For the clips, a local lambda that takes hours, minutes and optional seconds is enough, because every boundary lies on the same day.

If today is 15 March, day is 13 March. Both forms select it and wait up to 20000 ms for a clip. If today is 1 May, day is 29 April. At present nothing is selected and the wait passes at once, because 4 != 5. With the new form the block is skipped and the test goes straight on to the 100 ms wait and the screenshot. Comparing months without years remains safe, since dates two days apart cannot share a month number across different years. The clip boundaries also keep their values: at(7, 59, 58) gives 07:59:58 on day, and at(12, 30) gives 12:30:00 because the seconds default to 0.

The test must still fail when a picked day yields no clips, and it does, because that check keeps its timeout. The only visible difference is the text of such a failure, which now names the clip count alone. The comment about the first of the month needs new wording, since it describes a wait that passes on the month test.

@@ -216,21 +216,20 @@
             if (d != 5 && d != 6 && d != 17)
                 hik.recorded.insert(today.addDays(-d));
         const QDate day = today.addDays(-2);
+        const auto at = [&](int h, int m, int s = 0) { return QDateTime(day, QTime(h, m, s)); };
         // Two days ago, with two gaps: one of two seconds before 08:00 and one from 12:30 to
         // 13:05.
-        hik.clips = {{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(7, 59, 58))},
-                     {QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(12, 30))},
-                     {QDateTime(day, QTime(13, 5)), QDateTime(day, QTime(23, 59, 59))}};
+        hik.clips = {{at(0, 0), at(7, 59, 58)}, {at(8, 0), at(12, 30)}, {at(13, 5), at(23, 59, 59)}};
         CalendarDialog dialog(hall);
         dialog.setStyleSheet(NativeStyle::stylesheet());
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.coverageLabel()->text().contains(QLatin1String("days recorded")), 20000);
         // The day is picked only when it is in the current month. On the 1st, for example, two
-        // days ago is last month, so nothing is picked and the next wait passes on the month test
-        // alone.
-        if (day.month() == today.month())
+        // days ago is last month, so nothing is picked and there are no clips to wait for.
+        if (day.month() == today.month()) {
             dialog.selectDay(day);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.clipList()->count() > 0 || day.month() != today.month(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.clipList()->count() > 0, 20000);
+        }
         QTest::qWait(100);
         QVERIFY(save(dialog, QStringLiteral("native-calendar.png")));
     }
